The command-line tests accept almost any OBJ output as a good mesh. A table case that expects a mesh only compares the first words of the heading, so a run that ignores `-n`, or stops right after the heading, still passes. The default-segments test counts positions and never looks at normals or faces.

Make these tests check that the heading names the segment count the arguments ask for and that the body is a readable, complete-looking mesh. Otherwise a broken option or a cut-off file goes unnoticed. The tool itself must not change.

The weak point is the branch for cases whose outcome is `Outcome::Mesh`. It calls `written.rfind("# surface of revolution, ", 0)` and expects 0, which is a prefix test. The prefix stops just before the segment number, so neither the number nor anything after it influences the result.

This matters because some of the table's cases probably exist to exercise `-n`, and `-n` is precisely what this branch cannot judge. Suppose a run gets `-n 5` and the tool drops the option. The file then starts with `# surface of revolution, 96 segments`, `rfind` returns 0, and the case passes. Under the new lines the expected heading is `# surface of revolution, 5 segments`, so the same file fails with both headings in the message.

A second example is a file that holds the heading line and nothing else, as a writer that gives up early might leave. The present check again gets 0 from `rfind` and is satisfied. The new check reads the file back, finds no triangles, and fails on `EXPECT_FALSE(mesh.triangles.empty())`.

The test for the default count has a smaller version of the same problem. It compares the full heading for 96 segments and counts lines that start with `v `, expecting 2 + 2 * 96, which is 194. Normals and faces are not looked at, so a file that ends after the positions would pass there too.

For the expected segment count I consider a new field in `CliCase`. That means either touching the rows that expect no mesh as well, or relying on a default member initialiser in an aggregate, which needs C++14. The arguments already hold the number, so I derive it from them: `segmentsOf` returns the value after `-n`, or 96 when the option is absent. It works wherever the option stands, before or after the names, and a mesh case added later gets the check for free.

`segmentsOf` reads the element after `-n` without checking that it exists. That is safe because it is called only in the mesh branch, where the tool is expected to accept the arguments. A case with a missing or malformed number has to expect an untouched output, and it never reaches the call.

For the body, the STL test already contains most of what I need: a loop that uses `sscanf` to turn OBJ text into positions and triangles. I move that into `readObj`, so the three tests share one reader. The old loop silently skips a line that matches neither pattern. That is harmless for a constant in the source but wrong for tool output, so the shared reader treats an unknown line as a failure.

`readObj` takes the first line as the heading and then accepts `v` lines, `vn` lines and triangles of the form `f a//na b//nb c//nc`. The order of the patterns does not cause confusion: a `vn` line fails the `v` pattern because the letter n stands where a number is expected. Each corner must name a position and a normal already read, counting from 1. That also protects the STL test, which uses the stored indices to look up positions.

A file can also be cut in the middle of its last number. A final `15//15` shortened to `15//1` still parses as a face with valid indices, so the pattern alone would miss it. The reader therefore also expects the text to end with a newline, which a cut inside a line removes.

How much to demand of the table's meshes needs some care. Exact vertex counts depend on the profile, and one case meshes a profile that crosses itself, so I do not want to write guessed totals there. What holds for a surface of revolution in general is that the segments repeat the same triangles, so the triangle count must be a multiple of the segment count. With five segments, 30 triangles pass and 29 fail. This does not prove the geometry right, but it catches most files that lose triangles at a line boundary.

The default test can be exact, because it uses the cylinder whose four-segment mesh is worked out by hand. That mesh has two poles and two rings of positions, and its normals are one per pole plus four rings, since the caps do not share normals with the side. It has 16 triangles, four per segment. With 96 segments this gives 194 positions, 2 + 4 * 96 = 386 normals and 4 * 96 = 384 triangles. The position check keeps its value, and the heading is still compared up to the end of its line.

Failure handling differs slightly between the callers. `readObj` uses fatal assertions, which only leave the function itself, so each call has to be wrapped. In the table test I use `EXPECT_NO_FATAL_FAILURE`, so that the folder listing after it is still compared when the mesh is bad. The other two tests use the `ASSERT` form, because their later checks make no sense without a parsed mesh.

In the STL test, `positions` and `triangles` become references into the parsed mesh. The comparisons below keep their names, and the expectation of 16 triangles stays as it is. The corner values also stay the same: `f 1//1 2//2 3//3` still gives the indices 0, 1 and 2, because the subtraction of one moves along with the parsing.

A few supporting details follow. `std::find` needs `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and `std::sscanf` is declared in `<cstdio>`, which the include block around `<cstdint>` does not name although the STL test already uses the function. The comment on `outcome` has to say that a mesh case now means an OBJ with the requested segments, and the remark that the branch looks at the heading alone has to go, because it becomes false. What the tool is run with and what it must print stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -66,7 +69,7 @@
     // Only the low eight bits of an exit status reach the parent process, so the value here lies
     // between 0 and 255.
     int expectedStatus;                  // as the shell sees it
-    Outcome outcome;                     // Mesh: {out} holds a new mesh of the format its name says
+    Outcome outcome;                     // Mesh: {out} holds a new OBJ with the segments the arguments ask for
 };
 
 // CTest lists a case by its behaviour, not by its bytes.
@@ -130,6 +133,56 @@
      253,
      Outcome::Untouched},
 };
+
+// The segment count a successful run with these arguments must use: the number after -n, or the
+// default. Only for arguments the tool accepts, where a number does follow -n.
+std::size_t segmentsOf(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-n");
+    if (option == arguments.end()) return 96;
+    return std::stoul(*(option + 1));
+}
+
+// An OBJ mesh read back from its text.
+struct ObjMesh {
+    std::string heading;  // the first line
+    std::vector<std::vector<float>> positions;
+    std::size_t normals = 0;                  // the number of vn lines
+    std::vector<std::vector<int>> triangles;  // each corner's index in positions, from 0
+};
+
+// Reads a mesh laid out as kCylinderObj is: a heading, then positions, normals and triangles. Fails
+// the test on any other line, on a last line without its newline, and on a corner that names a
+// position or a normal not given before it.
+void readObj(const std::string& text, ObjMesh& mesh) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+    std::istringstream lines(text);
+    std::getline(lines, mesh.heading);
+    std::string line;
+    while (std::getline(lines, line)) {
+        float x, y, z;
+        int a, b, c, na, nb, nc;
+        // A vn line fails the first pattern, because the n stands where a number is expected.
+        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) {
+            mesh.positions.push_back({x, y, z});
+        } else if (std::sscanf(line.c_str(), "vn %f %f %f", &x, &y, &z) == 3) {
+            ++mesh.normals;
+        } else {
+            ASSERT_EQ(std::sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &a, &na, &b, &nb, &c, &nc), 6)
+                << "unexpected line: " << line;
+            for (int position : {a, b, c}) {
+                ASSERT_GE(position, 1) << line;
+                ASSERT_LE(static_cast<std::size_t>(position), mesh.positions.size()) << line;
+            }
+            for (int normal : {na, nb, nc}) {
+                ASSERT_GE(normal, 1) << line;
+                ASSERT_LE(static_cast<std::size_t>(normal), mesh.normals) << line;
+            }
+            // OBJ counts vertices from 1.
+            mesh.triangles.push_back({a - 1, b - 1, c - 1});
+        }
+    }
+}
 
 class MeshelCli : public testing::TestWithParam<CliCase> {};
 
@@ -169,13 +222,19 @@
     // The output exists in both outcomes, since the stale text was put there before the run.
     // Stopping here keeps a failed read from being compared as if it were content.
     ASSERT_TRUE(readWholeFile(out, written));
-    // Searching backwards from position 0 can only match at the very start, so the Mesh branch is
-    // a prefix test. It looks at the heading alone; the geometry is compared in the tests further
-    // down.
-    if (c.outcome == Outcome::Untouched)
+    // The Mesh branch checks the segment count and that the body is whole; the geometry is compared
+    // in the tests further down.
+    if (c.outcome == Outcome::Untouched) {
         EXPECT_EQ(written, kStale);
-    else
-        EXPECT_EQ(written.rfind("# surface of revolution, ", 0), 0u) << written.substr(0, 80);
+    } else {
+        const std::size_t segments = segmentsOf(c.arguments);
+        ObjMesh mesh;
+        EXPECT_NO_FATAL_FAILURE(readObj(written, mesh));
+        EXPECT_EQ(mesh.heading, "# surface of revolution, " + std::to_string(segments) + " segments");
+        // Every segment repeats the same triangles, whatever the profile.
+        EXPECT_FALSE(mesh.triangles.empty());
+        EXPECT_EQ(mesh.triangles.size() % segments, 0u) << mesh.triangles.size() << " triangles";
+    }
     // Nothing else is left behind: no temporary file, no mesh under another name.
     std::set<std::string> expectedEntries = {"folder.obj", "goblet mesh.obj"};
     if (c.input) expectedEntries.insert("scan info.txt");
@@ -206,13 +265,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     std::string mesh;
     ASSERT_TRUE(readWholeFile(dir.file("sor.obj"), mesh));
-    EXPECT_EQ(mesh.rfind("# surface of revolution, 96 segments\n", 0), 0u);
+    ObjMesh cylinder;
+    ASSERT_NO_FATAL_FAILURE(readObj(mesh, cylinder));
+    EXPECT_EQ(cylinder.heading, "# surface of revolution, 96 segments");
     // Two poles and two rings of 96.
-    std::size_t positions = 0;
-    // The newline before and the blank after the v keep out the normals, which start with vn. The
-    // heading takes the first line, so no position is missed for want of a newline before it.
-    for (std::size_t at = mesh.find("\nv "); at != std::string::npos; at = mesh.find("\nv ", at + 1)) ++positions;
-    EXPECT_EQ(positions, 2u + 2u * 96u);
+    EXPECT_EQ(cylinder.positions.size(), 2u + 2u * 96u);
+    // Each ring has the cap's normals and the side's.
+    EXPECT_EQ(cylinder.normals, 2u + 4u * 96u);
+    // Per segment one triangle in each cap and two in the side.
+    EXPECT_EQ(cylinder.triangles.size(), 4u * 96u);
 }
 
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
@@ -246,20 +307,10 @@
     ASSERT_TRUE(readWholeFile(dir.file("cylinder.STL"), stl));
 
     // The OBJ above, read back: its positions and its triangles' corners.
-    std::vector<std::vector<float>> positions;
-    std::vector<std::vector<int>> triangles;
-    std::istringstream lines(kCylinderObj);
-    std::string line;
-    while (std::getline(lines, line)) {
-        float x, y, z;
-        int a, b, c, na, nb, nc;
-        // A vn line fails this pattern, because the n stands where a number is expected, so only
-        // positions are gathered. OBJ counts vertices from 1, hence the subtraction for the faces
-        // below.
-        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) positions.push_back({x, y, z});
-        if (std::sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &a, &na, &b, &nb, &c, &nc) == 6)
-            triangles.push_back({a - 1, b - 1, c - 1});
-    }
+    ObjMesh cylinder;
+    ASSERT_NO_FATAL_FAILURE(readObj(kCylinderObj, cylinder));
+    const std::vector<std::vector<float>>& positions = cylinder.positions;
+    const std::vector<std::vector<int>>& triangles = cylinder.triangles;
     ASSERT_EQ(triangles.size(), 16u);
 
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, here 84 + 50 *
